When a tag is not closed, the refusal of an XML file should say so and name the tag. Today a cut-off end tag is reported without its name, and an end tag, or a start tag with > inside a quoted value, that runs into the next < is not recognised as unclosed.

Two places in the fault description deal with unclosed tags, and both assume the simplest form of a start tag. At the end of the file, the fallback for an unclosed token passes Name_At(bytes, offset + 1). For an end tag that position holds the "/", which is no name byte, so the name comes out empty. In Open_Tag_Before, the same "/" fails the Is_Name_Byte test, and any ">" between the "<" and the fault counts as the end of the tag, even though XML allows ">" inside a quoted value.

Take a document that stops at `<a></a`. The fault is at offset 3, Name_At starts at offset 4 and returns "", and the message reads "the tag < is not closed with >". With the "/" kept as part of the name, the message names `</a`. Now take `<a x="1 > 0" <b/>`, where the fault is at the second "<", at offset 13. Open_Tag_Before finds the ">" at offset 8 and returns nothing, so the user probably gets a general complaint about markup. It should return "a".

The "/" belongs in the name because the message prints "<" directly before it, and both places need the same rule, so a small helper, Tag_Name_At, serves them. For the ">" I reuse Inside_Attribute_Value instead of writing a second quote scanner. Asking about the last ">" before the fault is enough, provided that function answers false once an unquoted ">" has gone by; its quote tracking suggests so, but I have to check it. One question also avoids rescanning the tag for every ">" in a long value.

Comments, declarations and processing instructions must still be turned away by the "!" and "?" tests. Tests should pin both examples, `<a></a <b/>`, and a single-quoted value holding ">". A reference cut off by the end of the file probably reaches the same fallback, but that is a separate question and I leave it alone.

@@ -103,15 +103,25 @@
     return quote != 0;
 }
 
-// The name of the start tag that is still open at `offset`: a "<" came before it, but no ">".
+// The name of the tag whose "<" stands at `tag`; that of an end tag keeps its "/".
+std::string Tag_Name_At(std::string_view bytes, size_t tag) {
+    const bool end_tag = bytes.substr(tag).starts_with("</");
+    return (end_tag ? "/" : "") + Name_At(bytes, tag + (end_tag ? 2 : 1));
+}
+
+// The name of the tag that is still open at `offset`: a "<" came before it, but no ">" other
+// than inside a quoted attribute value.
 std::optional<std::string> Open_Tag_Before(std::string_view bytes, size_t offset) {
     const size_t tag = bytes.rfind('<', offset == 0 ? 0 : offset - 1);
     if (tag == std::string_view::npos || tag == offset || tag + 1 >= bytes.size() ||
-        !Is_Name_Byte(bytes[tag + 1]) || bytes[tag + 1] == '!' || bytes[tag + 1] == '?')
+        !(Is_Name_Byte(bytes[tag + 1]) || bytes[tag + 1] == '/') || bytes[tag + 1] == '!' ||
+        bytes[tag + 1] == '?')
         return std::nullopt;
-    if (bytes.substr(tag, offset - tag).find('>') != std::string_view::npos)
+    // When the last ">" is inside a value, so is every earlier one of this tag.
+    const size_t close = bytes.substr(0, offset).rfind('>');
+    if (close != std::string_view::npos && close > tag && !Inside_Attribute_Value(bytes, close))
         return std::nullopt;
-    return Name_At(bytes, tag + 1);
+    return Tag_Name_At(bytes, tag);
 }
 
 // The attribute whose value should start at `offset` after its "=", or none.
@@ -224,7 +234,7 @@
             return at(t::Xml_Unclosed_Comment);
         if (here.starts_with("<![CDATA["))
             return at(t::Xml_Unclosed_Cdata);
-        return at(t::Xml_Unclosed_Tag, {Name_At(bytes, offset + 1)});
+        return at(t::Xml_Unclosed_Tag, {Tag_Name_At(bytes, offset)});
     case XML_ERROR_PARTIAL_CHAR:
         return at(t::Xml_Ends_In_Character);
     case XML_ERROR_TAG_MISMATCH: {
